The name tables behind EnumState depend on rules that live in comments. If a table's count is larger than its number of rows, the build succeeds and parse() accepts empty text as a member. If a copied row repeats a member or a name, the build also succeeds, and a member can lose its name or read back as a different one. Some of these names end up in stored keys, so such a slip can reach saved data. These mistakes should stop the build, with a message that says what is wrong with the table. Results for the present tables must stay the same.

Each table is a constexpr std::array of pairs, and its size is written by hand next to the rows. The comment above kMapType says that the count must equal the number of rows, and it explains the damage if the count is larger. Nothing enforces this. A count that is too small is already a compile error, because the array gets too many initialisers. A count that is too large is legal C++, and the surplus rows are value-initialised.

Suppose someone declares kMapType as Names<MT, 5> and still writes four rows. The fifth pair then holds MapType zero, which is MT::CALSUAL, and an empty string_view. Under the present lines this compiles, and parsing "" as a MapType yields MT::CALSUAL instead of nullopt. enumFromName in the header would then return true for an empty name in a template file. With the new lines the build stops, and the message asks whether the count is larger than the number of rows. The repeated-member message appears as well, because CALSUAL now has two rows, but the message about the empty name comes first and points at the cause.

The second kind of slip comes from copying a row and changing only half of it. If the last row of kWorker read {WI::WORKER9, "WORKER10"}, the count would still be right and the table would compile. WORKER10 would have no row, so name() would return "" for it, while "WORKER10" would parse as WORKER9. The stored-key code builds the "Lock" and "Working" keys from name(worker), so the key for WORKER10 would probably lose the part that identifies the worker. With the new check, two rows for WORKER9 are a compile error.

The mirror case is a repeated text. If kDieType held "BULLET" for both DT::BULLET and DT::BOMB, each member would have a name, but a BOMB that was written out would read back as BULLET. That breaks the promise in the opening comment that a name reads back as the same member. A third check therefore compares the texts within a table. It must not compare across tables, because BULLET is rightly a name in both DieType and WeaponType.

Every input to these checks is a constant, so compile time is the right moment for them. A runtime check in name() or parse() would repeat work on each call and would report the mistake only when someone reached the bad row. It would also need a policy for failure, whereas both functions already have a clear way to say that nothing matched. I also avoid throwing inside a constant-evaluated function to carry the message, since a project may be built without exceptions. static_assert with a literal message has no such dependency.

std::to_array could deduce the count and remove the first mistake altogether. It would do nothing for a repeated member or a repeated name, and it would mean rewriting each table declaration. Checking the finished arrays covers the three faults and leaves the declarations as they are.

I want one message per fault without writing three assertions for each of the seven tables. checkTable takes the table itself as a reference template parameter, which works because the tables are constexpr variables at namespace scope. Its three static_assert lines then see a constant, and the compiler's instantiation trace should name the table, such as kMapType, that failed. One line per table after kClick triggers the checks. A new table needs its own line there, and the comment says so.

The checks have a limit that the opening comment should state plainly: a member that has no row at all still goes undetected, because the language gives no list of an enumeration's members. Requiring consecutive numbers would catch a hole in the middle, but not a new last member. It would also forbid numbering with gaps, although rows are matched by member so that numbering can be free. I leave that rule out.

The comments on lookUp and find can now say more: an empty view always means that no row matched, and empty text gives nullopt. The present tables pass all three checks, and their texts and lookups do not change. A runtime test cannot exercise a failing static_assert, so the compiler does that part. Tests can still pin down that each member survives name() followed by parse(), that parsing "" gives nullopt for each enumeration, and that "BULLET" parses as both a DieType and a WeaponType.

@@ -2,7 +2,8 @@
  * Converts enum members to their names and back through one constexpr table per enumeration.
  * name() and parse() use the same table, so a name that was written out reads back as the same
  * member. A member added to an enumeration needs a row here; without it name() returns "" and
- * parse() does not recognise the text.
+ * parse() does not recognise the text. The compiler cannot see that a row is missing, but an empty
+ * name, a repeated member or a repeated name within one table stops the build with a message.
  */
 #include "game/core/EnumState.h"
 
@@ -16,6 +17,42 @@
 template <typename E, size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
+template <typename E, size_t N>
+constexpr bool namesFilled(const Names<E, N>& names) {
+    for (const auto& row : names)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool membersDistinct(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool namesDistinct(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].second == names[j].second) return false;
+    return true;
+}
+
+// Gives each fault its own message. The table is a template argument, so that the static_asserts can
+// read it and the compiler can report which table failed.
+template <const auto& names>
+constexpr bool checkTable() {
+    static_assert(namesFilled(names),
+                  "a row has an empty name: is the count of the table larger than its number of rows?");
+    static_assert(membersDistinct(names),
+                  "a member has two rows: name() would use only the first, and another member may have none");
+    static_assert(namesDistinct(names),
+                  "two rows have the same name: parse() would return only the member of the first");
+    return true;
+}
+
 using MT = EnumState::MapType;
 using DT = EnumState::DieType;
 using ET = EnumState::EnemyType;
@@ -25,8 +62,8 @@
 using BA = EnumState::ButtonClickAudio;
 
 // The count must equal the number of rows. A larger one would leave value-initialised rows with an
-// empty name, and find would then accept empty text as member 0. Some of these names end up in
-// stored keys, so changing a text cuts the link to data already saved.
+// empty name, which checkTable rejects. Some of these names end up in stored keys, so changing a
+// text cuts the link to data already saved; no check covers that.
 constexpr Names<MT, 4> kMapType{{{MT::CALSUAL, "CALSUAL"}, {MT::MISSION, "MISSION"}, {MT::SKY, "SKY"},
                                  {MT::HOSTAGE, "HOSTAGE"}}};
 constexpr Names<DT, 4> kDieType{{{DT::BULLET, "BULLET"}, {DT::BOMB, "BOMB"}, {DT::COLLIDER, "COLLIDER"},
@@ -44,8 +81,18 @@
                                  {WI::WORKER10, "WORKER10"}}};
 constexpr Names<BA, 2> kClick{{{BA::CLICK1, "CLICK1"}, {BA::CLICK2, "CLICK2"}}};
 
-// A number cast to the enum without being a member matches no row and gives an empty view. The
-// views point at string literals, so they stay valid for the whole run.
+// A new table needs a line here too.
+static_assert(checkTable<kMapType>());
+static_assert(checkTable<kDieType>());
+static_assert(checkTable<kEnemyType>());
+static_assert(checkTable<kWeaponType>());
+static_assert(checkTable<kSnake>());
+static_assert(checkTable<kWorker>());
+static_assert(checkTable<kClick>());
+
+// A number cast to the enum without being a member matches no row and gives an empty view. No row
+// has an empty name, so an empty view always means that no row matched. The views point at string
+// literals, so they stay valid for the whole run.
 template <typename E, size_t N>
 std::string_view lookUp(const Names<E, N>& names, E v) {
     for (const auto& [e, n] : names)
@@ -53,7 +100,8 @@
     return {};
 }
 
-// The comparison is exact: "mission" or "MISSION " gives nullopt.
+// The comparison is exact: "mission" or "MISSION " gives nullopt. So does empty text, because
+// checkTable lets no row have an empty name.
 template <typename E, size_t N>
 std::optional<E> find(const Names<E, N>& names, std::string_view text) {
     for (const auto& [e, n] : names)
